Some of the session-time tests pass without the event they are about. The reload test calls one start-up component proof that the scene reloaded, but one is there before the press too. The return to the counter's scene is judged by a single counter, which a dead Back button also leaves. A failed first scene load is ignored, and the time-scale test never confirms its scale. Make these tests fail when a scene load or scale does not take effect, check that the original counter survives a return, and cover several reloads in one run.

The problem is in what the tests accept as proof. In the reload test, the line with the message "the scene itself did reload" expects exactly one `FacebookInit` in the world. One such component is there after the first load, and one is there after a correct reload. The number is therefore the same whether or not the Reload button does anything, and the message claims more than the check establishes.

Take a concrete case: the Reload button exists, so `Click` finds it, but pressing it loads nothing. Under the present lines `Click` steps one frame and returns without complaint. The component count is 1 as expected, the surviving counter is trivially the original, the store reaches 125 at second 125, and the attribution list is still the single `tpa901`. The test passes although no reload took place, and so the duplicate counter it is meant to rule out never existed.

The scene without a counter has the same flaw on the way back. After pressing `Canvas/Back`, the test only expects one `SessionTimeEvent`. The counter has been kept across the first load, so one is there before the press as well. A Back button that does nothing gives 1, and a working one also gives 1. The check does not say which counter is left either: the original could be gone and a fresh copy in its place, and the size would still be 1.

The shared cause is that `Click` verifies only that the object to press exists. Every button these tests press loads a scene, so the natural place to demand a result is `Click` itself. The world keeps `CreatedObjects()`, a running total of objects made since it began, and a scene load must raise it. I read the total before the press and expect a larger one after the frame. For the dead button the two totals are probably equal, so the press fails there with its path in the message.

That total says that something was created, but not which scene arrived. For the two tests about the counter I want firmer evidence, and the social service supplies it: the start-up component reports `activate_app` each time its scene loads. I add a small `Activations()` helper to `Shell` that counts those records in the outbox. After one reload a working button gives 2 and a dead one gives 1, so the expectation separates the cases that the component count cannot.

I considered comparing `FacebookInit` pointers before and after the reload. That is unreliable, because the old component is freed and the allocator may hand the same address to the new one, which would make a correct reload look like none. The comparison is sound for the counter, since the original is supposed to stay alive throughout. The one-component expectation is still worth having, but its message should say what it shows: the earlier load's objects are gone.

For the return trip I take the activation count just before pressing Back and expect exactly one more afterwards. A difference is safer than a fixed total, because the test then makes no assumption about what the scene in between reports. I also expect `Canvas/Leave` to be present again, which identifies the counter's own scene. Then I compare the list of counters with the pointer taken after `Begin`, which is stricter than the size of 1 it replaces, because it fixes both the number and the identity.

Coming back should not disturb the counting, so the test goes on to second 125 and expects 125 in the store, with `tpa901` still the only attribution call. The two-minute mark is passed while the other scene is showing, so a second `tpa901` after the return would mean that the milestone was sent again. The extra frame after the press stays, because a copy made by the load needs that frame to remove itself.

`Begin` has a related gap. `InstantiateScene` returns a `bool`, which is dropped, so a missing scene shows up later as a stored value of -1 or as a missing object. I assert on the result and print the content errors beside it, since a content mistake is the likeliest reason. As in `Click`, a failed `ASSERT` leaves only the helper and not the test that called it. Later expectations may fail too, but the first message names the cause.

The time-scale test runs the same ten seconds at scales 0, 0.3 and 1, and expects 10 stored seconds each time. If `SetTimeScale` had no effect, all three runs would happen at normal speed and still store 10. Reading `timeScale` back after the run closes that. With a scale of 0 that did not take hold, the present check sees 10 and passes, while the new one compares 1 with 0 and fails.

One reload exercises only one copy of the counter, so I add a case that presses Reload at seconds 10, 20 and 30. After each press it expects one more activation than before, so 2, 3 and 4, along with the original counter and a single start-up component. It then runs to second 40 and expects 40 in the store. The extra frame after each press also lets the new scene's buttons get their listeners before the next press, since `Begin` relies on the first frame for the same purpose.

All this stays within the test's own helpers and cases, and no game behaviour needs to change. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The clock arithmetic is unaffected: reading the totals takes no time, `Click` still steps a single quarter-second frame, and `RunUntil` goes by the unscaled clock, so whole seconds such as 40 and 125 are still reached exactly.

@@ -1,6 +1,8 @@
 // The play-time counter and the social service's start-up on a small fixture: milestones, the
 // store's keys, paused and editor runs, scene loads, and the service's failure and visibility.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scripts/FacebookInit.h"
 #include "Scripts/SessionTimeEvent.h"
@@ -44,7 +46,8 @@
   }
   /// Loads the scene and runs its first frame, in which the buttons get their listeners.
   void Begin() {
-    world.InstantiateScene("Counter");
+    // As in Click, a failed ASSERT leaves only Begin; its message names the cause of what follows.
+    ASSERT_TRUE(world.InstantiateScene("Counter")) << "the first scene did not load\n" << test::Listed(errors);
     world.Step(kFrame);
   }
   /// Steps until `seconds` of unscaled time have passed since the world began.
@@ -57,14 +60,23 @@
       if (r.service == service) calls.push_back(r);
     return calls;
   }
+  /// How often the app's activation was reported: once for every load of the counter's scene, so
+  /// it tells a scene that loaded again from one that merely stayed.
+  std::ptrdiff_t Activations() const {
+    const auto& records = outbox.Records();
+    return std::count(records.begin(), records.end(), ll::AnalyticsRecord{"social", "activate_app"});
+  }
   // A failed ASSERT leaves only Click, not the test that called it. The frame stepped after the
   // press is part of the click: on return the next scene's objects are there and the clock is 0.25
-  // s further on.
+  // s further on. Every button pressed here loads a scene, so a press after which no object was
+  // created has not worked.
   void Click(const std::string& path) {
     ll::GameObject* object = lastline::FindObjectByPath(world, path);
     ASSERT_NE(object, nullptr) << path;
+    const std::uint64_t created = world.CreatedObjects();
     lastline::PressObject(world, *object);
     world.Step(kFrame);
+    EXPECT_GT(world.CreatedObjects(), created) << path << " was pressed but loaded no scene";
   }
 
   // Members are destroyed in reverse order: the store goes before the world whose log it was
@@ -137,6 +149,8 @@
     shell.world.SetTimeScale(scale);
     // RunUntil measures unscaled time too, so it ends even at scale 0.
     shell.RunUntil(10);
+    // A scale that did not take hold would make this three runs at normal speed.
+    EXPECT_FLOAT_EQ(shell.world.Time().timeScale, scale);
     EXPECT_EQ(shell.store->GetInt("SessionTime_TimeSecond", -1), 10) << "time scale " << scale;
   }
 }
@@ -166,23 +180,51 @@
   // Comparing with the first pointer checks which counter survived as well as how many: the
   // original, not the new copy.
   EXPECT_EQ(shell.world.FindAll<SessionTimeEvent>(), std::vector<SessionTimeEvent*>{first});
-  EXPECT_EQ(shell.world.FindAll<FacebookInit>().size(), 1u) << "the scene itself did reload";
+  // One start-up component is there without a reload too; only the second activation proves it.
+  EXPECT_EQ(shell.Activations(), 2) << "the scene itself did reload";
+  EXPECT_EQ(shell.world.FindAll<FacebookInit>().size(), 1u) << "the first load's objects are gone";
   shell.RunUntil(125);
   EXPECT_EQ(shell.store->GetInt("SessionTime_TimeSecond", -1), 125);
   EXPECT_EQ(shell.Calls("attribution"), Attribution({"tpa901"}));
 }
 
+TEST(SessionTime, SeveralReloadsInOneRunKeepTheFirstCounter) {
+  Shell shell;
+  shell.Begin();
+  auto* first = shell.world.FindFirst<SessionTimeEvent>();
+  for (int reload = 1; reload <= 3; ++reload) {
+    shell.RunUntil(reload * 10);
+    shell.Click("Canvas/Reload");
+    shell.world.Step(kFrame);  // this load's copy goes, and the new buttons get their listeners
+    EXPECT_EQ(shell.Activations(), 1 + reload) << "reload " << reload;
+    EXPECT_EQ(shell.world.FindAll<SessionTimeEvent>(), std::vector<SessionTimeEvent*>{first}) << "reload " << reload;
+    EXPECT_EQ(shell.world.FindAll<FacebookInit>().size(), 1u) << "reload " << reload;
+  }
+  shell.RunUntil(40);
+  EXPECT_EQ(shell.store->GetInt("SessionTime_TimeSecond", -1), 40);
+}
+
 TEST(SessionTime, TheCounterOutlivesASceneWithoutOne) {
   Shell shell;
   shell.Begin();
+  auto* first = shell.world.FindFirst<SessionTimeEvent>();
   shell.Click("Canvas/Leave");
   EXPECT_NE(lastline::FindObjectByPath(shell.world, "Canvas/Back"), nullptr);
   // The 120 s mark falls while the scene without a counter is showing.
   shell.RunUntil(121);
   EXPECT_EQ(shell.Calls("attribution"), Attribution({"tpa901"}));
+  const auto activationsBefore = shell.Activations();
   shell.Click("Canvas/Back");
   shell.world.Step(kFrame);
-  EXPECT_EQ(shell.world.FindAll<SessionTimeEvent>().size(), 1u);
+  // The kept counter is there before the press as well, so the return is checked on its own: one
+  // more activation, and the button that only the counter's scene is left by.
+  EXPECT_EQ(shell.Activations(), activationsBefore + 1) << "the counter's scene did load again";
+  EXPECT_NE(lastline::FindObjectByPath(shell.world, "Canvas/Leave"), nullptr);
+  EXPECT_EQ(shell.world.FindAll<SessionTimeEvent>(), std::vector<SessionTimeEvent*>{first});
+  // Coming back neither disturbs the count nor sends the milestone again.
+  shell.RunUntil(125);
+  EXPECT_EQ(shell.store->GetInt("SessionTime_TimeSecond", -1), 125);
+  EXPECT_EQ(shell.Calls("attribution"), Attribution({"tpa901"}));
 }
 
 TEST(SocialStartUp, InitialisesOnceAndReportsActivationOnEveryLoad) {
